The effect drop tests only ever let a drag enter one target: the fixture starts a fresh drag for every drop. In the editor, one drag crosses several rows and the lists rearrange live under it. Please cover such a drag over a track's lists, checking the lists after each target, and check that entering the dragged item's own row is refused without ending the drag.

The fixture's `drop()` does two things in one call: it begins a drag on the shared slot, then builds a `TrackVideoEffectDragDelegate` and applies the drop with the ticket it has just received. `DragSlot::begin()` gives every drag a random session, so two successive calls to `drop()` are two unrelated drags, even for the same letter. A test written with `drop()` therefore cannot express what the delegate is made for, namely moving the item each time the same drag enters another target.

The two halves need to be separable. I keep `drop()` with its signature and result, and let it pass the new ticket to a second member, `enter()`, which holds the delegate part. A test can then call `slot->begin()` once and reuse the ticket for as many targets as it likes. The alternative is to build the delegate by hand at each step, but that repeats the handling of a target letter versus a fixed place. An extra flag on `drop()` meaning "do not begin" would be worse, because the ticket would then have to be stored in the fixture.

The example starts from a chain "abc" and a locked list "xy", with a dragged. Entering b swaps the neighbours and gives "bac". Entering x with the same ticket takes a out of the chain and puts it after x, so the lists are "bc" and "xay". The card of the pre row then leaves "xy" in the locked list and "a" in the pre list, and going back over b restores "bac" and "xy" with an empty pre list. With the present `drop()`, calls for b and then x should reach the same lists, but the second call carries a new ticket. They would still pass if a successful move made the first ticket useless, and that is the regression worth catching.

The edge case is the item's own row. After a swap the dragged item can easily lie under the pointer, so a real drag probably enters that row often. The delegate refuses this, returns false and writes "Failed Effect Drop". The test captures that line, then enters c with the same ticket and expects "bca". This shows both that the refusal leaves the drag usable and that the item is still in one of the track's lists. A drop that has ended its drag is a different matter, and I leave it out of this test.

All four lists are compared after every step, so an item that is duplicated or lost on the way fails at the step where it happens, and `SCOPED_TRACE` names that step. The delegate holds the slot as a pointer to const, so it cannot end the drag itself, and the expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -61,9 +61,14 @@
     bool drop (char dragged, std::optional<char> target, std::optional<DragEffectPosition> fixed = std::nullopt)
     {
         // The drag begins on the fixture's slot, which the delegate also gets, so the ticket is
-        // the current one. A case gives either a target letter or a fixed place; without a letter
-        // the row's item is null.
-        const auto ticket = slot->begin (letters[dragged]);
+        // the current one.
+        return enter (slot->begin (letters[dragged]), target, fixed);
+    }
+
+    // The drag with this ticket enters one more target, without a new drag being started. A case
+    // gives either a target letter or a fixed place; without a letter the row's item is null.
+    bool enter (const DragTicket& ticket, std::optional<char> target, std::optional<DragEffectPosition> fixed = std::nullopt)
+    {
         TrackVideoEffectDragDelegate delegate (track, fixed, target ? letters[*target] : nullptr, slot);
         return delegate.applyDrop (ticket);
     }
@@ -114,6 +119,40 @@
     }
 }
 
+// One drag that crosses several targets moves its item at each of them, from wherever the target
+// before left it, and its one ticket stays good all the way.
+TEST (EffectDrop, OneDragAcrossSeveralTargetsMovesItsItemAtEach)
+{
+    EffectDrops drops ({ "abc", "", "xy" });
+    const auto ticket = drops.slot->begin (drops.letters['a']);
+    const struct
+    {
+        const char* what;
+        std::optional<char> target;
+        std::optional<DragEffectPosition> fixed;
+        Lists after;
+    } steps[] = {
+        { "over the next row: swaps with it", 'b', {}, { "bac", "", "xy" } },
+        { "on over a locked row: after it, gone from the chain", 'x', {}, { "bc", "", "xay" } },
+        { "on the pre row's card", {}, DragEffectPosition::last (List::trackPreLocked), { "bc", "", "xy", "a" } },
+        { "back over the chain's first row", 'b', {}, { "bac", "", "xy" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        EXPECT_TRUE (drops.enter (ticket, step.target, step.fixed));
+        EXPECT_EQ (drops.lists(), step.after);
+    }
+
+    // After a swap the pointer can lie over the dragged item itself. That row refuses the drop,
+    // but the drag goes on.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE (drops.enter (ticket, 'a'));
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "Failed Effect Drop\n");
+    EXPECT_TRUE (drops.enter (ticket, 'c')) << "a refused row does not end the drag";
+    EXPECT_EQ (drops.lists(), (Lists { "bca", "", "xy" }));
+}
+
 // Each locked list has its own switch: the locked list belongs to isPostFXEnabled() and the locked
 // pre list to isPreFXEnabled(). A drop must turn on the one for the list that gained the item and
 // leave the other off.
